In the PNG codec, `readPng` sets up the transforms, fetches the ICC profile, fills an `ImageInfo` and decodes the rows in one long body, so it is hard to see which step belongs to `readInfo` and which to `decode`. The signature test, the choice of failure text and the 16-bit byte-order rule are each written out twice, so one copy can drift from the other. Give each of these steps and rules one clear place, so that the next change to them is small and safe. Results, error texts and public functions must stay exactly as they are.

`readPng` serves two callers that want different things. `readInfo` passes an `ImageInfo` and no pixels, while `decode` passes a `PixelData` and no info. The body handles both in sequence: it registers the transforms, copies the ICC profile into a local `icc`, fills `info` if there is one, and reads rows if `pixels` is there. Each step is sound, but a reader has to go through all of them to learn what one caller gets.

Three small rules are also written twice. `readPng` tests the signature with `data.size() < 8 || png_sig_cmp(...) != 0`, which is the exact negation of what `PngCodec::matches` returns. The expression that picks `state.message` or "out of memory" stands in both setjmp branches. The condition for `png_set_swap` is spelled as `depth == 16` when reading and as `SampleType::UInt16` when writing. These copies agree today, but nothing keeps them in agreement.

I want to keep one `readPng`, because its comment gives a good reason for it: both callers must see exactly the same transforms. Splitting it into one function for the header and one for the pixels would duplicate the setjmp branch, the limits and the cleanup, which is worse than what I am trying to remove. So the frame stays, and the steps inside it move into helpers that it calls in the same order.

The main constraint is the long jump. `errorFn` jumps back to the setjmp in `readPng` or `encode`, and any frame in between is abandoned without running destructors. A helper may therefore call libpng functions that can fail, but it must not hold an object with a real destructor while it does so. That is why the `rows` vector stays in `readPng`, ahead of the setjmp, and goes to `readPixels` by reference. I extend the comment at the top of the file to state this rule, since a later helper could easily break it.

`registerTransforms` takes the stored `depth` and `colorType` and makes the same libpng calls in the same order, ending with `png_set_interlace_handling`. It asks for the tRNS chunk at the point of use instead of through `hasTrns`. That is equivalent, because the palette and grey calls ahead of it only request transforms and do not change which chunks were found. It still runs before `png_read_update_info`, which is the ordering that matters.

`fillInfo` runs after `png_read_update_info`, when `pinfo` describes the decoded layout. Channel count and dimensions can therefore come from libpng's getters, but the bit depth and colour type cannot, because `ImageInfo` reports them as the file stores them. I pass those two in explicitly and say why in the comment. Reading the depth from `pinfo` there would look tidier and would be wrong for small palette and grey images.

Take a 4-bit palette image with a tRNS chunk. Under the present lines `depth` is 4 and `colorType` is the palette type, and after the transforms `channels` is 4. `readInfo` therefore gives `channels` 4, `bitsPerSample` 4, `hasAlpha` true and `isIndexed` true. With the helpers, `png_get_channels` still answers 4 and the passed `depth` is still 4, so all four fields come out the same. If the same file states 2835 pixels per metre on both axes, `dpiX` is 2835 times 0.0254, about 72.009, before and after.

The local `icc` can go. At present it is filled for every run and then copied into whichever output was requested. A helper, `embeddedProfile`, can return the bytes where they are stored, and each caller of `readPng` needs them once. For `decode` this means the profile is fetched after `png_read_end` instead of before the rows are read. That is safe, because `png_read_end` gets a null info pointer and `pinfo` keeps its profile until the read struct is destroyed. It also leaves one fewer local that is changed between the setjmp and a possible jump.

`readPixels` keeps the existing failure behaviour. If `PixelData::allocate` returns a null object, it raises "out of memory" through `png_error`, and the branch in `readPng` resets `*pixels` and returns false. The temporary that `allocate` returns is gone by the end of the assignment, before `png_error` can be reached. If the data ends early during `png_read_image`, the jump leaves `readPixels` while it holds only plain integers, pointers and references.

For the signature I call `PngCodec::matches` from `readPng` instead of adding a third function. It is already public, static and declared in the header, and it contains exactly the test that is needed. With three bytes of input, the present condition is true on its first half and the error becomes "PNG: not a PNG file". With the new condition, `matches` returns false because 3 is below 8, the negation is true, and the same text is set without libpng being set up.

The failure text becomes `failureText`, which takes the `IoState`. Both setjmp branches can be entered because `pinfo` is null, in which case `errorFn` has probably left no message, and "out of memory" is the right answer. If there is a message, that message wins, as it does now. The rest of the two branches differs, since one destroys a read struct and the other a write struct, so I leave the cleanup where it is.

The byte-order rule becomes `swapWideSamples(png, bits)`. The reader passes `depth` and the writer passes `pixels.bitsPerSample()`, which is the sample size in bytes times 8. `encode` accepts just `UInt8` and `UInt16`, so that value should be 8 or 16, and 16 goes with `UInt16` alone. On a little-endian host both directions still swap 16-bit samples, and 8-bit ones are left alone. In `encode` the call stays after `png_write_info`, as the comment above it requires.

There are things I deliberately leave alone. The checks on channel count, output depth and total size stay in `readPng`, because they apply to both outputs and have to pass before either helper runs. I also do not bundle the header values into a struct: two integers for the stored layout are enough, and libpng already holds the rest.

Tests should pin down that nothing observable moves. A 4-bit palette image with transparency should give the four `ImageInfo` values above and decode to 8-bit RGBA. A 16-bit image encoded and decoded again should return identical samples, which covers the swap in both directions. An image with an embedded profile should report the same bytes from `readInfo` and from `decode`, since the profile now has a single reader but two moments of reading. Finally, truncated data should still produce "PNG: unexpected end of data" and a null `PixelData`, and running that case under an address sanitizer would also check the rule about destructors and the long jump.

@@ -3,8 +3,9 @@
  * through readPng, which attaches in-memory callbacks and turns palette, low-bit grey and
  * transparency chunks into 8- or 16-bit grey or RGB with optional alpha, reading rows straight
  * into a PixelData when asked. encode drives libpng's writer into a QByteArray. Both directions
- * share an IoState with their callbacks, and libpng errors long-jump back to a setjmp in the
- * calling function, so every libpng call has to come after that setjmp.
+ * share an IoState with their callbacks, and libpng errors long-jump back to a setjmp in readPng or
+ * encode, so every libpng call has to come after that setjmp. The jump skips destructors, so the
+ * helpers called from there hold no object that needs destroying across a libpng call.
  */
 #include "platform/imageio/PngCodec.h"
 
@@ -65,12 +66,87 @@
     return b == 1;
 }
 
+// Has libpng convert 16-bit samples between PNG's byte order and the host's, for reading and writing
+// alike; narrower samples have no byte order.
+void swapWideSamples(png_structp png, int bits) {
+    if (bits == 16 && littleEndian()) png_set_swap(png);
+}
+
+// Why a run ended: the text errorFn kept, or "out of memory" when there is none, as after a failed
+// png_create_info_struct.
+const char* failureText(const IoState& state) {
+    return state.message[0] ? state.message : "out of memory";
+}
+
+// Asks for 8- or 16-bit grey or RGB with optional alpha, whatever the file stores. Must run before
+// png_read_update_info. Example: a 4-bit palette image with a tRNS chunk becomes 8-bit RGBA.
+void registerTransforms(png_structp png, png_infop pinfo, int depth, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, pinfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    swapWideSamples(png, depth);
+    // Lets png_read_image run all Adam7 passes, so interlaced files fill the same rows as plain
+    // ones.
+    png_set_interlace_handling(png);
+}
+
+// The bytes of the iCCP chunk, empty when the file has none.
+QByteArray embeddedProfile(png_structp png, png_infop pinfo) {
+    png_charp name = nullptr;
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (!png_get_iCCP(png, pinfo, &name, &compression, &bytes, &length) || !bytes || !length) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
+}
+
+// Runs after png_read_update_info, when pinfo describes the decoded layout; the stored depth and
+// colour type are therefore passed in.
+void fillInfo(png_structp png, png_infop pinfo, int depth, int colorType, ImageInfo& info) {
+    const int channels = png_get_channels(png, pinfo);
+    info.typeIdentifier = QStringLiteral("public.png");
+    info.width = int(png_get_image_width(png, pinfo));
+    info.height = int(png_get_image_height(png, pinfo));
+    info.channels = channels;
+    // The file's own bit depth (1, 2 or 4 for small grey or palette images), not that of the
+    // decoded samples.
+    info.bitsPerSample = depth;
+    info.hasAlpha = channels == 2 || channels == 4;
+    info.isIndexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    png_uint_32 resX = 0, resY = 0;
+    int unit = 0;
+    // pHYs counts pixels per metre; multiplying by 0.0254 gives per inch, e.g. 2835 becomes
+    // about 72 dpi.
+    if (png_get_pHYs(png, pinfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX && resY) {
+        info.dpiX = resX * 0.0254;
+        info.dpiY = resY * 0.0254;
+    }
+    info.iccProfile = embeddedProfile(png, pinfo);
+}
+
+// Decodes the image into a fresh buffer. `rows` belongs to readPng, where it outlives a long jump.
+void readPixels(png_structp png, png_infop pinfo, SampleType type, std::vector<png_bytep>& rows,
+                PixelData& pixels) {
+    const png_uint_32 height = png_get_image_height(png, pinfo);
+    pixels = PixelData::allocate(int(png_get_image_width(png, pinfo)), int(height),
+                                 png_get_channels(png, pinfo), type);
+    if (pixels.isNull()) png_error(png, "out of memory");
+    // Each row pointer aims into the PixelData buffer, so libpng decodes straight into it with
+    // no second copy.
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = pixels.mutableRow(int(y));
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    pixels.iccProfile = embeddedProfile(png, pinfo);
+}
+
 // Reads the header (and, with `pixels`, the image). Shared by readInfo and decode so that both see
 // exactly the same transforms.
 bool readPng(const QByteArray& data, ImageInfo* info, PixelData* pixels, QString* error) {
     // The 8-byte signature is checked before libpng is set up, so short or foreign data fails
     // without any long jump.
-    if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0) {
+    if (!PngCodec::matches(data)) {
         setPngError(error, "not a PNG file");
         return false;
     }
@@ -83,11 +159,10 @@
     }
     png_infop pinfo = png_create_info_struct(png);
     std::vector<png_bytep> rows; // before setjmp: objects made after it would not be destroyed on an error
-    QByteArray icc;
     // setjmp answers 0 on the first call and non-zero when errorFn jumps back; the destroy then
-    // frees libpng's state, and the vectors declared above are still destroyed normally.
+    // frees libpng's state, and the vector declared above is still destroyed normally.
     if (!pinfo || setjmp(png_jmpbuf(png))) {
-        setPngError(error, state.message[0] ? state.message : "out of memory");
+        setPngError(error, failureText(state));
         png_destroy_read_struct(&png, pinfo ? &pinfo : nullptr, nullptr);
         if (pixels) *pixels = PixelData();
         return false;
@@ -102,16 +177,7 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, pinfo, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    const bool hasTrns = png_get_valid(png, pinfo, PNG_INFO_tRNS);
-    // Transforms must be registered before png_read_update_info. Example: a 4-bit palette image
-    // with a tRNS chunk becomes 8-bit RGBA, so channels reads 4 and outDepth 8.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTrns) png_set_tRNS_to_alpha(png);
-    if (depth == 16 && littleEndian()) png_set_swap(png);
-    // Lets png_read_image run all Adam7 passes, so interlaced files fill the same rows as plain
-    // ones.
-    png_set_interlace_handling(png);
+    registerTransforms(png, pinfo, depth, colorType);
     png_read_update_info(png, pinfo);
     const int channels = png_get_channels(png, pinfo);
     const int outDepth = png_get_bit_depth(png, pinfo);
@@ -121,45 +187,8 @@
     if (!PixelData::sizeIsAcceptable(width, height, channels, type))
         png_error(png, "image size out of bounds");
 
-    png_charp iccName = nullptr;
-    png_bytep iccData = nullptr;
-    png_uint_32 iccLength = 0;
-    int iccCompression = 0;
-    if (png_get_iCCP(png, pinfo, &iccName, &iccCompression, &iccData, &iccLength) && iccData && iccLength)
-        icc = QByteArray(reinterpret_cast<const char*>(iccData), qsizetype(iccLength));
-
-    if (info) {
-        info->typeIdentifier = QStringLiteral("public.png");
-        info->width = int(width);
-        info->height = int(height);
-        info->channels = channels;
-        // The file's own bit depth (1, 2 or 4 for small grey or palette images), not that of the
-        // decoded samples.
-        info->bitsPerSample = depth;
-        info->hasAlpha = channels == 2 || channels == 4;
-        info->isIndexed = colorType == PNG_COLOR_TYPE_PALETTE;
-        png_uint_32 resX = 0, resY = 0;
-        int unit = 0;
-        // pHYs counts pixels per metre; multiplying by 0.0254 gives per inch, e.g. 2835 becomes
-        // about 72 dpi.
-        if (png_get_pHYs(png, pinfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX && resY) {
-            info->dpiX = resX * 0.0254;
-            info->dpiY = resY * 0.0254;
-        }
-        info->iccProfile = icc;
-    }
-    if (pixels) {
-        *pixels = PixelData::allocate(int(width), int(height), channels, type);
-        if (pixels->isNull()) png_error(png, "out of memory");
-        // Each row pointer aims into the PixelData buffer, so libpng decodes straight into it with
-        // no second copy.
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels->mutableRow(int(y));
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        pixels->iccProfile = icc;
-    }
+    if (info) fillInfo(png, pinfo, depth, colorType, *info);
+    if (pixels) readPixels(png, pinfo, type, rows, *pixels);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return true;
 }
@@ -198,7 +227,7 @@
     png_infop pinfo = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
     if (!pinfo || setjmp(png_jmpbuf(png))) {
-        setPngError(error, state.message[0] ? state.message : "out of memory");
+        setPngError(error, failureText(state));
         png_destroy_write_struct(&png, pinfo ? &pinfo : nullptr);
         return {};
     }
@@ -221,7 +250,7 @@
     png_write_info(png, pinfo);
     // Registered after png_write_info, so it applies to the image rows only, turning native
     // little-endian 16-bit samples into PNG's big-endian order.
-    if (pixels.sampleType == SampleType::UInt16 && littleEndian()) png_set_swap(png);
+    swapWideSamples(png, pixels.bitsPerSample());
     // libpng's row type is non-const, hence the cast on the read-only source rows.
     for (int y = 0; y < pixels.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels.row(y));
